A scan can contradict itself. The read at station 250 may return a sound reply that names a controller in the range. If one request to that address is then lost, the controller is reported silent and the rate is left behind.

Before leaving a rate, the scan should try such a station again with the default allowance, up to three requests in all, unless the allowance is set by hand or the line is a gateway. Then the allowance in force applies. Each retry updates that station's existing result, marked as asked again, and the time left should include these retries.

The scan has two sources of knowledge about a controller at a given rate. The address read at station 250 is answered by a controller from its own address, so a sound reply there puts a definite station number into the probe. The sweep then asks each station of the range directly. When the two disagree, the present code does nothing about it: endOfRate looks only at late replies and then calls nextRate.

The gap is in the first condition of endOfRate. If the tail has already been listened to, if m_recent is empty, or if the allowance is fixed, it returns nextRate() at once. Nothing there compares the probe with the result of the station it named. One request or reply lost to noise is enough for a controller that has just identified itself to stay Silent in the final result.

Bytes that arrive unasked do lead to repeats, through askAgainAround, and that handles a slow controller. A lost frame leaves no bytes at all, so that path is never triggered by it. The missing case is therefore a clean silence from a station for which there is positive evidence.

Asking every silent station twice would also cure it, but it would nearly double the cost of an ordinary sweep, where most addresses are probably empty. The probe narrows the suspicion to a single station per rate. Retrying only that station costs nothing when it was found, and very little when it was not.

I do the retry at the end of the rate rather than right after the silence. A late reply is already dealt with when it meets a following request or the tail listening, and that should have its chance first. In a scan that stops at the first station found, another controller may also end the scan before any retry is needed. The price is that such a scan may go through the rest of the range before it returns to the named station, which I accept for the sake of leaving the existing order alone.

The decision needs no new state. A local function, namedButSilent, takes the last probe, walks back through the results of the same rate and returns the index of the named station if its verdict is Silent and it has had fewer than three requests. If the named station is outside the range, there is no result for it and nothing is asked. If its verdict is anything other than Silent, the function also returns nothing, so bad CRCs and exceptions other than a gateway's word of silence keep the treatment they have.

Suppose the read at 250 names station 17, and the only request to 17 is lost. Under the present lines the result for 17 stays Silent with requests equal to 1, and endOfRate goes to the next rate. Under the new lines namedButSilent returns its index, 17 is queued again, and a sound reply turns the same entry into Found with requests equal to 2. If 17 stays silent, it is asked once more. At 3 requests the function returns nothing and the rate ends, so the loop is bounded.

The queued request sets atDefault and revise, the same fields that the existing repeats use. Through revise the earlier entry should be replaced and the request counts added up, so the list of stations does not grow. Callers will see stationDone again for that station with askedAgain set, which matches what the signal is documented to do. I leave the rate's askedAgain counter alone, because it is described as counting stations asked again after unasked bytes, and these repeats have another cause.

Before each retry the line has to be silent for the default allowance and a whole reply. The named station may have been the last one asked, and with an allowance set by hand the tail listening is skipped, so its late reply could still be on its way. At 9600 baud the default allowance is 39 ms and a reply of 31 bytes takes about 32 ms, so the wait is about 71 ms. A line that drops late replies has nothing to wait for, so there the next request follows immediately. If the scan is stopped during the wait, nextStation probably finishes it as it does after other waits, and the station stays Silent.

One detail in m_recent matters. The named station is usually still in that list as a silent station. If its retry succeeded with stray bytes before the answer, askAgainAround could pick the stale entry up and ask a station that had just been found, and a silence then would overwrite a good result. So I take the station out of m_recent at the moment I queue it, as the existing repeats do for the stations they take.

The estimate in msLeft has to follow, because otherwise the time shown would reach its end while up to two more requests are outstanding. It adds the remaining requests of the named station, each with its allowance and the silence before it. With station 17 silent after one request, two repeats are counted while other stations are being asked. During the first repeat only one further is counted, since the other is already under way. A repeat that is already in m_again is subtracted too, because the line above has counted it.

These repeats are the worst case, so the estimate rises when the named station turns out silent and falls again once it answers. For the allowance I use the one in force when it is fixed and the default otherwise, which should match what the request will really be sent with. A gateway line gets no silence added, as there is none.

The wait and the estimate should not drift apart, so the length of the silence moves into defaultSilenceMicros, and afterDefaultSilence uses it as well. It reckons the reply with the local wireMicros at the rate being scanned, instead of the exchange's function. Both count ten bits a byte, so the existing waits should keep their length, give or take a microsecond of rounding.

A test should use a simulated controller that answers the read at 250 but ignores the first direct request. It should expect one entry for that station, Found, with two requests and askedAgain set. A second case where the controller ignores all direct requests should end Silent with three requests. A third case should name a station outside the range and see no extra request. It is also worth running the first case with a hand-set allowance and checking that the retry keeps it. The class comment in scan.h says that a silent station is not asked again, so it deserves a follow-up to mention this exception.

@@ -18,6 +18,39 @@
 {
     const qint64 rate = baudRate > 0 ? baudRate : 9600;
     return (bytes * 10 * 1'000'000 + rate - 1) / rate;
+}
+
+// The default allowance at a rate and a whole reply: after so long a silence no late reply
+// is expected any more.
+qint64 defaultSilenceMicros(qint32 baudRate)
+{
+    return qint64{Scanner::defaultAllowanceMs(baudRate)} * 1000 +
+           wireMicros(pollReplyLength(kRegisterCount), baudRate);
+}
+
+// Requests in all to a station that the address read named and that stays silent: the
+// controller is there, and one lost request or reply must not hide it.
+constexpr int kNamedRequests = 3;
+
+// The index of the result of the station that the last address read named, while that
+// station is silent at the same rate and has requests left; nothing otherwise.
+std::optional<std::size_t> namedButSilent(const ScanResult &result)
+{
+    if (result.probes.empty() || !result.probes.back().station)
+        return std::nullopt;
+    const AddressProbe &probe = result.probes.back();
+    // Backwards: the stations of the rate being scanned are the last ones.
+    for (std::size_t k = result.stations.size(); k > 0; --k) {
+        const StationResult &s = result.stations[k - 1];
+        if (s.baudRate != probe.baudRate)
+            break;
+        if (s.station != *probe.station)
+            continue;
+        if (s.verdict == StationVerdict::Silent && s.requests < kNamedRequests)
+            return k - 1;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
 }
 
 // At the allowances in force: the stations left at this rate at its own, each rate after it
-// at the default (nothing is known of it yet).
+// at the default (nothing is known of it yet). The station the address read named, if it was
+// silent, counts with the requests it may still get at the rate's end.
 qint64 Scanner::msLeft(int station) const
 {
     const int range = m_settings.to - m_settings.from + 1;
@@ -133,6 +167,18 @@
     if (station != kAddressReadStation) {
         const int after = std::max(0, m_settings.to - std::max(m_next, station) + 1);
         left += qint64(after + int(m_again.size())) * cost(rate, m_allowance.ms);
+        if (const auto named = namedButSilent(m_result)) {
+            const StationResult &s = m_result.stations[*named];
+            int more = kNamedRequests - s.requests;
+            // Not the one under way, nor one queued and counted above.
+            if (s.station == station)
+                --more;
+            for (const Asking &again : m_again)
+                more -= again.station == s.station ? 1 : 0;
+            const int allowance = fixedAllowance() ? m_allowance.ms : defaultAllowanceMs(rate);
+            const qint64 silence = m_line.dropsLateReplies() ? 0 : defaultSilenceMicros(rate);
+            left += qint64(std::max(0, more)) * (cost(rate, allowance) + silence);
+        }
     } else {
         left += qint64(range) * cost(rate, m_allowance.ms);
     }
@@ -278,11 +324,26 @@
 }
 
 // A reply to the rate's last stations may still come after their allowance: the line is
-// listened to for the default one before the next rate.
+// listened to for the default one before the next rate. Then the station that the address
+// read named is asked again if it was silent: it is known to be there.
 void Scanner::endOfRate()
 {
-    if (m_tailChecked || m_recent.empty() || fixedAllowance())
-        return nextRate();
+    if (m_tailChecked || m_recent.empty() || fixedAllowance()) {
+        const std::optional<std::size_t> named = namedButSilent(m_result);
+        if (!named)
+            return nextRate();
+        Asking again;
+        again.station = m_result.stations[*named].station;
+        again.atDefault = true;
+        again.revise = *named;
+        m_again.push_back(again);
+        // Once it is found, stray bytes must not have it asked again as a silent station.
+        std::erase_if(m_recent, [named](const auto &r) { return r.first == *named; });
+        if (m_line.dropsLateReplies())
+            return nextStation();
+        // It may have been the last one asked: a late reply of its own is let pass first.
+        return afterDefaultSilence([this] { nextStation(); });
+    }
     m_tailChecked = true;
     const qint64 unasked = m_master.unaskedBytes();
     const int quietMs = defaultAllowanceMs(m_allowance.baudRate) +
@@ -421,8 +482,7 @@
 // The default allowance and a whole reply at the rate being scanned.
 void Scanner::afterDefaultSilence(std::function<void()> then)
 {
-    afterSilence(qint64{defaultAllowanceMs(m_allowance.baudRate)} * 1000 +
-                     m_master.wireMicros(pollReplyLength(kRegisterCount)),
+    afterSilence(defaultSilenceMicros(m_allowance.baudRate),
                  [then = std::move(then)](bool) { then(); });
 }
 
